LoanStoreTest covers lending, changing and ending a loan, but not the two removals that LoanStore offers for albums that go: `removeLoan` for one album and `removeAllOf` for a set. A fault there could delete another album's loan, or report success for a refused delete, and this class would still pass. Please cover which loans and notes each removal takes and which it leaves, what comes back when the catalogue refuses a delete, that `removeLoan` works without a LoanNotes table, and that both removals fail on a file overwritten with garbage.

LoanStore has two deletes that do not start from the register. `removeLoan` takes every loan note of an album and the first of its loans stored, and `removeAllOf` takes every loan of a set of albums and touches only the rows of Loans. Both are public, both return an `Outcome`, and LoanStoreTest calls neither. Its opening comment sums up the coverage as lending, changing and ending a loan, the record sources, and an unreadable catalogue, which confirms the gap.

These two calls deserve cases of their own because they differ from `endLoan`. Ending a loan names the loan shown, as `endLoan(1, kAnn)` does, and clears the album's flag. A removal is given only an album's ID or a `KeySet`, so nothing in the call protects a wrong row. If the condition on the album were lost, the call would still succeed and the damage would be to somebody else's loan. The tests therefore have to look at the rows that must stay as closely as at the rows that must go.

For `removeLoan` I start from the usual rows, add a second loan row for album 1 with the borrower 'Second row', and add one note for album 2. After `removeLoan(1)`, `loansOf(c, 1)` has to read `'Second row'NULLNULL`: the first loan is gone and the later one remains. The notes of album 1 count 0, album 2 still reads `'Bob''2026-10-05'NULL`, and its note count is 1. The present tests make no such call, so an implementation that deleted both of album 1's loans here would go unnoticed.

A second `removeLoan(1)` on the same catalogue then leaves album 1 without any loan. That step is cheap and confirms that "first stored" means the first one at the time of the call. I do not assert anything about the album's Loan flag after `removeLoan`, because the store's contract for this call speaks only of the notes and the loan. A check on the flag would fix behaviour that nobody has promised.

For `removeAllOf` I need a `KeySet`, which is SQL in parentheses with `?1` standing for its key. A small helper, `albumsBelow`, builds `(SELECT ID FROM Albums WHERE ID < ?1)`. It is a real subquery over Albums, probably close to what the album store hands over, and changing the key alone gives either an empty set or a useful one. A literal list of IDs would be shorter, but it would not exercise the key in a comparison.

With rows added for album 1 ('Second row') and album 3 ('Cy'), Loans holds 4 rows. `albumsBelow(1)` names no album, so the call succeeds and the count stays 4. `albumsBelow(3)` names albums 1 and 2, so both loans of album 1 and the loan of album 2 go, while album 3 keeps `'Cy'NULLNULL`. Album 1's two notes and its flag of 1 stay, because this removal is limited to the rows of Loans. This also separates the two calls: one stops at the first loan, the other does not.

A refused delete is the next risk, since a removal that swallowed the engine's error would let an album go while its loan stays. I use a trigger that raises 'refused here' before a delete, which makes SQLite abort the statement. Three data rows cover it: one album with its loan refused, one album with its notes refused, and a set with a loan refused. Each expects a failed `Outcome` whose text contains the trigger's words, and an unchanged row count in the table that refused.

I deliberately stop at the table that refused. It is tempting to assert as well that the notes return when the loan row is refused, as one transaction would guarantee. The contract probably means exactly that, but whether `removeLoan` opens its own transaction or relies on its caller's still has to be checked in the store. The count of the refusing table follows from the aborted statement alone, so that check is sound either way.

The test for an older catalogue drops LoanNotes and then ends the loan of album 1. `removeLoan` has the same promise, that a table an older catalogue lacks counts as nothing to delete. I add the call for album 2 to that test, directly after the catalogue is made, and check that album 2's loan is gone. Album 1 is untouched by it, so the existing checks on `endLoan` keep their meaning, and no second catalogue without LoanNotes is needed.

That same promise complicates the unreadable catalogue. The test runs once with Loans and Albums dropped and once with the file overwritten by garbage, and it expects an error from each call in both. For a removal, a missing table can rightly be nothing to delete, so demanding an error after the tables are dropped would contradict the contract. I therefore ask for the errors of `removeLoan(1)` and `removeAllOf(albumsBelow(3))` only when `fault` is `Catalogue::FileGarbage`, with a comment that gives the reason. The four existing expectations still apply to both faults.

To count notes per album I add `notesOf` beside `flagOf`, in the same form: one query through `c.stored` with the album as its parameter. A total over LoanNotes would not do in the `removeLoan` test, because it could not tell whose note was left. The existing tests that count all notes can stay as they are, since changing them would add nothing to this purpose.

Nothing outside the test class has to change. `KeySet` should arrive through the headers already included, as the fixture includes `stores/StoreRows.h`, and the new functions are private slots that Qt Test finds by itself. The opening comment needs one more phrase so that it still describes the whole class. Every present check stays in place with the value it expects today.

@@ -1,5 +1,6 @@
 // The loan store: lending, changing and ending a loan with its album's flag, all or nothing;
-// the register's record sources; and a catalogue that cannot be read.
+// removing the loans of albums that go; the register's record sources; and a catalogue that
+// cannot be read.
 
 #include "StoreFixture.h"
 #include "common/TestMain.h"
@@ -37,6 +38,17 @@
     return c.stored(QStringLiteral("SELECT Loan FROM Albums WHERE ID = ?"), {album});
 }
 
+QString notesOf(const Catalogue &c, qint64 album)
+{
+    return c.stored(QStringLiteral("SELECT count(*) FROM LoanNotes WHERE LoanID = ?"), {album});
+}
+
+// The set of the albums whose ID is below the one given.
+KeySet albumsBelow(qint64 id)
+{
+    return {QStringLiteral("(SELECT ID FROM Albums WHERE ID < ?1)"), id};
+}
+
 } // namespace
 
 class LoanStoreTest : public QObject
@@ -144,9 +156,47 @@
     void anOlderCatalogueWithoutLoanNotesStillEndsALoan()
     {
         Catalogue c(loanCatalog() + QStringLiteral("DROP TABLE LoanNotes;"));
+        // Nor does the removal that goes with an album need the notes' table.
+        QVERIFY(LoanStore(c.db).removeLoan(2));
+        QCOMPARE(loansOf(c, 2), QString());
         QVERIFY(LoanStore(c.db).endLoan(1, kAnn));
         QCOMPARE(loansOf(c, 1), QString());
         QCOMPARE(flagOf(c, 1), QStringLiteral("0"));
+    }
+
+    // As an album goes: all its loan notes and the first of its loans stored; what belongs
+    // to another album stays.
+    void removingALoanTakesTheAlbumsNotesAndItsFirstLoan()
+    {
+        Catalogue c(loanCatalog()
+                    + QStringLiteral("INSERT INTO Loans (Album, Borrower) VALUES (1, 'Second row');"
+                                     "INSERT INTO LoanNotes (LoanID, Title, Note, DateAdded) VALUES "
+                                     "(2, 'Lent', 'By post.', '2026-10-05');"));
+        const LoanStore loans(c.db);
+        QVERIFY(loans.removeLoan(1));
+        QCOMPARE(loansOf(c, 1), QStringLiteral("'Second row'NULLNULL"));
+        QCOMPARE(notesOf(c, 1), QStringLiteral("0"));
+        QCOMPARE(loansOf(c, 2), QStringLiteral("'Bob''2026-10-05'NULL"));
+        QCOMPARE(notesOf(c, 2), QStringLiteral("1"));
+        // Asked again, the loan left goes too.
+        QVERIFY(loans.removeLoan(1));
+        QCOMPARE(loansOf(c, 1), QString());
+    }
+
+    void removingTheLoansOfASetTakesTheirRowsAlone()
+    {
+        Catalogue c(loanCatalog()
+                    + QStringLiteral("INSERT INTO Loans (Album, Borrower) VALUES (1, 'Second row'), (3, 'Cy');"));
+        const LoanStore loans(c.db);
+        // A set without albums takes nothing.
+        QVERIFY(loans.removeAllOf(albumsBelow(1)));
+        QCOMPARE(c.stored(QStringLiteral("SELECT count(*) FROM Loans")), QStringLiteral("4"));
+        QVERIFY(loans.removeAllOf(albumsBelow(3)));
+        QCOMPARE(loansOf(c, 1), QString());
+        QCOMPARE(loansOf(c, 2), QString());
+        QCOMPARE(loansOf(c, 3), QStringLiteral("'Cy'NULLNULL"));
+        QCOMPARE(notesOf(c, 1), QStringLiteral("2"));
+        QCOMPARE(flagOf(c, 1), QStringLiteral("1"));
     }
 
     void loanWritesAreAllOrNothing()
@@ -204,6 +254,33 @@
         QCOMPARE(loansOf(c, album) + u'|' + flagOf(c, album) + u'|'
                      + c.stored(QStringLiteral("SELECT count(*) FROM LoanNotes")),
                  before);
+    }
+
+    // A removal the catalogue refuses comes back with the engine's own words, and the table
+    // that refused keeps its rows.
+    void aRefusedRemovalIsTold_data()
+    {
+        QTest::addColumn<bool>("wholeSet");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("one album: its loan refused") << false << "Loans";
+        QTest::newRow("one album: its notes refused") << false << "LoanNotes";
+        QTest::newRow("a set: a loan refused") << true << "Loans";
+    }
+    void aRefusedRemovalIsTold()
+    {
+        QFETCH(bool, wholeSet);
+        QFETCH(QString, table);
+        Catalogue c(loanCatalog());
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
+        const QString before = c.stored(count);
+        QVERIFY(c.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused here'); END")
+                              .arg(table)));
+        const LoanStore loans(c.db);
+        const Outcome done = wholeSet ? loans.removeAllOf(albumsBelow(3)) : loans.removeLoan(1);
+        QVERIFY(!done);
+        QVERIFY2(done.error().text.contains(QStringLiteral("refused here")), qPrintable(done.error().text));
+        QCOMPARE(c.stored(count), before);
     }
 
     void theRegistersSourcesShowTheAlbumsLentAndTheirLoans()
@@ -254,6 +331,11 @@
         QVERIFY(loans.lend(3, {QStringLiteral("Cy"), QStringLiteral("01/12/2026"), QString()}).error().isError());
         QVERIFY(loans.change(1, kAnn, {QStringLiteral("Ann"), QString(), QString()}).error().isError());
         QVERIFY(loans.endLoan(1, kAnn).error().isError());
+        // To a removal, a table that is not there is nothing to delete; garbage is an error.
+        if (fault == Catalogue::FileGarbage) {
+            QVERIFY(loans.removeLoan(1).error().isError());
+            QVERIFY(loans.removeAllOf(albumsBelow(3)).error().isError());
+        }
     }
 };
 
